The assistant tests for a question's time limit cover only two late replies, a 401 and a well-formed answer, and both come after the limit has passed. They leave out a late reply of the wrong shape, a slow reply that still arrives inside the limit, and a second question asked while the reply to an abandoned one is still on its way. People meet all three on a slow connection. Please cover them, and check that each one leaves the session in place and that the slow answer and the second question's answer are returned normally.

The data for `respuestaTardiaIgnorada` has two rows: a late 401 with an error object, and a late 200 with a valid answer. The test sets `limitePreguntaMs` to 300 and scripts the reply with `retrasoMs` at 1200, so the question gives up about 900 ms before anything arrives. Both rows describe the same situation, which is one question whose limit has passed and whose reply is either an expired session or a good body.

Three neighbouring situations are missing. The first is a late body that is valid JSON of the wrong kind. `Api::preguntar` is documented to drop the late reply unread, and neither present row tells "unread" apart from "read and found to be fine" on a 200. The second is a slow reply that beats the limit. The third is a new question sent while the abandoned request is still running, because giving up does not cancel that request.

The first case fits the existing table. A row with estado 200 and cuerpo `[]` runs through the same body as the others: the question fails at about 300 ms, the list arrives at about 1200 ms, and it has to be ignored. The present rows never send that input. If the client did parse late replies, the array would be a malformed answer to a question, and this row is the one that could expose the resulting failure. The comment above the table speaks of two rows, so it has to describe three.

The other two cases need tests of their own, because their outcome differs from that of the table. In one of them the question succeeds, and in the other there are two questions. Making the existing test take an expected outcome and a number of questions would fill it with branches and blur its one statement, that a late reply changes nothing.

All three tests need a delayed reply, and the present lines build one by filling a local `RespuestaGuion` field by field. Repeating that twice more would be noise, so I put it in a small static function, `conRetraso`. It has to stand above the `private Q_SLOTS` section, so that it is a plain private member and not a slot. The existing test then scripts exactly what it does today: its status, its body and the 1200 ms delay, with every other field at its default. The responder has no overload that takes a status and a delay together, and changing it for the sake of this one file is not worthwhile.

For the slow reply I use a limit of 1500 ms and a delay of 300 ms. The answer with texto "lenta" must come back as a normal object. The test then waits another 1800 ms, which takes it past the moment when the limit would have run out. A limit that stayed active after the answer could resend the question or disturb the session, so the test checks for one recorded request, a connected session and `expiraciones` at 0. I do not assert a minimum elapsed time, because timers may fire slightly early and that check would say nothing about the client.

For the overlapping questions, the first gets a 401 delayed by 1200 ms under a limit of 300 ms, and it must fail with `ApiError`. The responder picks its reply when it reads a request, so scripting the route again after that failure affects only the second question. The second must return texto "segunda". After a further 1500 ms the 401 has arrived, and the session must still be connected with the hook never run. I raise the limit to 5000 ms for the second question, so that a busy machine does not make it time out and turn the test into a false alarm.

The margins matter more than the exact figures. In each test the delay and the limit are at least 900 ms apart, and each final wait is long enough for the event in question to have happened. The cost is a few extra seconds of waiting, which I accept because the behaviour under test is itself about time. Nothing in the program needs to change: these cases state what the client already promises.

@@ -18,6 +18,16 @@
     std::unique_ptr<Api> api;
     // The number of times the `alExpirar` hook has run in the current test.
     int expiraciones = 0;
+
+    // A scripted reply that the responder sends `retrasoMs` after it reads the request.
+    static RespuestaGuion conRetraso(int estado, const QByteArray &cuerpo, int retrasoMs)
+    {
+        RespuestaGuion r;
+        r.estado = estado;
+        r.cuerpo = cuerpo;
+        r.retrasoMs = retrasoMs;
+        return r;
+    }
 
 private Q_SLOTS:
     // The memory store already holds a token and a name, so `cargarSesion` restores a session
@@ -82,12 +92,13 @@
     // and its late reply, even a 401, changes nothing.
     void respuestaTardiaIgnorada_data()
     {
-        // One row replies late with 401 and one with a normal answer; both must be ignored once
-        // the limit has passed.
+        // The rows reply late with 401, with a normal answer and with a body of the wrong shape;
+        // all must be ignored once the limit has passed.
         QTest::addColumn<int>("estado");
         QTest::addColumn<QByteArray>("cuerpo");
         QTest::newRow("401 tardio") << 401 << QByteArray(R"({"error":"no"})");
         QTest::newRow("respuesta tardia") << 200 << QByteArray(R"({"conversacion_id":"1","texto":"tarde"})");
+        QTest::newRow("forma equivocada tardia") << 200 << QByteArray("[]");
     }
     void respuestaTardiaIgnorada()
     {
@@ -96,11 +107,7 @@
         // The limit is 300 ms and the reply waits 1200 ms. The question must fail near the limit,
         // and the 1100 ms check leaves margin below the reply's delay.
         api->limitePreguntaMs = 300;
-        RespuestaGuion tarde;
-        tarde.estado = estado;
-        tarde.cuerpo = cuerpo;
-        tarde.retrasoMs = 1200;
-        servicio->siempre("/api/ia/chat", tarde);
+        servicio->siempre("/api/ia/chat", conRetraso(estado, cuerpo, 1200));
 
         QElapsedTimer reloj;
         reloj.start();
@@ -127,6 +134,41 @@
         // After the dropped reply, a new question on the same `Api` must work as usual.
         QCOMPARE(esperar(api->preguntar(QStringLiteral("otra"), std::nullopt, std::nullopt)).value("texto").toString(),
                  QStringLiteral("ok"));
+    }
+
+    // A reply that is slow but inside the limit is a normal answer, and the limit running out
+    // afterwards changes nothing.
+    void respuestaLentaATiempo()
+    {
+        api->limitePreguntaMs = 1500;
+        servicio->siempre("/api/ia/chat", conRetraso(200, R"({"conversacion_id":"1","texto":"lenta"})", 300));
+        const QJsonObject r = esperar(api->preguntar(QStringLiteral("x"), std::nullopt, std::nullopt));
+        QCOMPARE(r.value("texto").toString(), QStringLiteral("lenta"));
+        // This wait goes past the limit.
+        QTest::qWait(1800);
+        QCOMPARE(servicio->pedidosA("/api/ia/chat").size(), 1);
+        QVERIFY(api->conectado());
+        QCOMPARE(expiraciones, 0);
+    }
+
+    // A question asked while the reply to an abandoned one is still on its way gets its own
+    // answer, and the late 401 of the first does not end the session.
+    void preguntaConOtraPendiente()
+    {
+        api->limitePreguntaMs = 300;
+        servicio->siempre("/api/ia/chat", conRetraso(401, R"({"error":"no"})", 1200));
+        QVERIFY_THROWS_EXCEPTION(ApiError, esperar(api->preguntar(QStringLiteral("primera"), std::nullopt, std::nullopt)));
+
+        // The responder chose the first reply when it read the request; this script is for the second.
+        api->limitePreguntaMs = 5000;
+        servicio->siempre("/api/ia/chat", 200, R"({"conversacion_id":"2","texto":"segunda"})");
+        const QJsonObject r = esperar(api->preguntar(QStringLiteral("otra"), std::nullopt, std::nullopt));
+        QCOMPARE(r.value("texto").toString(), QStringLiteral("segunda"));
+        // The late 401 arrives during this wait.
+        QTest::qWait(1500);
+        QCOMPARE(servicio->pedidosA("/api/ia/chat").size(), 2);
+        QVERIFY(api->conectado());
+        QCOMPARE(expiraciones, 0);
     }
 
     // Within the limit a 401 is the usual expired session.
